The screens of the import and export wizards leave out states a user regularly meets. The CSV page of the import is only opened with its columns already assigned, and the entries page of the export only with its initial choice. The sample data hides more: one CSV record and a folder without subfolders give the record count and the recursive option nothing to show. Please add screens for the unassigned CSV page and for exporting selected entries, with and without subfolders, over a sample that makes them meaningful. Existing screen names must stay.

The screens for the two wizards exist so that every form can be looked at with realistic content. What they cover now is narrow. Both CSV screens of the import call BuildCsvLists(true), which assigns source column i to target column i, so the lists always arrive already matched. The entries screen of the export is NewExportWizard(1) and nothing more, so it shows whatever choice the wizard starts with. A layout fault or an untranslated text that appears only in the other states would go unnoticed.

The sample is the second half of the problem. The "Private" group receives three entries in one loop and no subfolder. TfrmExportWizard is built over the SubItems of that group, so chkRecursive has no lower level to include and could not change the list in either position. New screens alone would therefore be two captures of the same picture, and the sample has to grow along with them.

I give the group a subfolder, "Shopping", with two entries, placed after the three existing ones. Counting below "Private", the present constructor gives three entries and no folders; the new one gives five entries and one folder, while the list directly inside the group goes from three items to four. Listing only that level should offer at most the items directly inside "Private", and including subfolders should also reach "Bookshop" and "Groceries". That difference is what the recursive pair of screens is for.

Both levels need the same kind of entry, with an ID, the login "alice" and the example address. Copying the loop body for the second level would work, but the two copies could drift apart, so I move the body into a small function, AddEntries, that takes the list and the names. The existing three names keep their order and their values, and the group is still the first thing added to the top level, so Passwords[0] in NewExportWizard still means "Private". The comment there speaks of three entries and has to mention the subfolder now.

The CSV file has a header and a single record for "Mail". The finish page of the import is reached by pressing Next, which probably reads the source and reports a count. With one record that count can only be the singular case. I add two records, so the same file now holds three. The header and its four columns stay exactly as they are, and so does the semicolon, because the column lists and the automatic assignment depend on them.

For the import, the state I want is the one BuildCsvLists(false) leaves: the lists are built anew, but no source column is assigned to a target. With true, the first source column "Title" goes to the first target, "User name" to the second, and so on; with false, all four titles should still be waiting for the user. The method is public and made for this, so I prefer it to building the assigned lists and then clearing them through the page's buttons, which would rest on the selection state of two tree widgets.

The two present CSV lambdas begin with the same three steps: create the wizard, build the lists, go to page 1. A third copy would be one too many, so those steps become NewImportCsvPage with the automatic flag as its parameter. The finish screen uses it with true and then clicks btnNext as before. The order its comment demands, lists built and page 1 current before the click, holds because the function does both before it returns.

For the export I start from NewExportWizard(1) and press rbPrintSelected. I use click() and not setChecked(), because setChecked() emits only toggled, and a handler connected to clicked would not run. The finish screen of the import relies on click() for the same reason. The class declares its handlers for the radio buttons and for the folder box as private, so going through the widgets is also the only way in from here.

The recursive check box needs a little care. I do not want to assume its initial state, because a plain click would then switch it off if the wizard starts with it on, and the two screens would show the opposite of their names. So I compare isChecked() with the wanted value and click only when they differ. The order matters too: click() does nothing on a disabled button, and the check box is probably enabled only once selected entries are chosen, so the radio button comes first.

I leave two neighbouring states alone. The choice of the current view takes its entries from a hook that the main window installs, and putting a stand-in into a global hook would outlive the screen. An export that really runs would write a file and might ask before replacing one, and a modal question would stall the whole capture. Neither is needed for what is wanted here.

No existing screen name changes, but pictures of existing screens may: the finish page of the import may report three records, and pages that list folders may show "Shopping". That is intended and worth a look when the captures are next reviewed. What a check should pin down is that each new name opens a window, that the unassigned CSV page has an empty assignment, that the two selection screens differ in chkRecursive, and that only the recursive one reaches the entries of the subfolder. The includes gain the check box, push button and radio button headers, because these widgets are now used here directly.

@@ -1,9 +1,13 @@
 // Screens of the import and export wizards, each on its pages.
+#include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QPushButton>
+#include <QRadioButton>
 #include <QStackedWidget>
 
 #include <fstream>
+#include <initializer_list>
 
 #include "HeldDatabase.h"
 #include "Screens.h"
@@ -17,29 +21,44 @@
 
 namespace {
 
+void AddEntries(TInfo2Items& list, std::initializer_list<const char*> ids) {
+    for (const char* id : ids) {
+        TInfo2Item& e = list.Add();
+        e.ID = id;
+        e.SetLogin("alice");
+        e.SetURL("https://www.example.com/");
+    }
+}
+
 // Opens the import and export wizards on their various pages, all over one shared sample: a
-// session with a new database, a group of three entries and a CSV file in a temporary folder.
+// session with a new database, a group of three entries and a subfolder with two more, and a
+// CSV file of three records in a temporary folder.
 // Sample() builds it when the first wizard opens and keeps it until the program ends.
-// NewImportWizard and NewExportWizard preset the wizard, the registered lambdas bring it to the
-// wanted page, and Wizard then shows it and deletes it on close.
+// NewImportWizard and NewExportWizard preset the wizard, the functions built on them and the
+// registered lambdas bring it to the wanted page and state, and Wizard then shows it and
+// deletes it on close.
 struct TExchangeSample {
     TSession Session;
     // Members are initialized in the order they are declared, so Session must stay above Db, which
     // is opened from it, and Folder above Csv, which is written into it.
     TPassFile& Db = OpenNewDatabase(Session);
     TempFolder Folder;
-    std::string Csv = Folder.Put("contacts.csv", "Title;User name;Password;URL\nMail;alice;x9!Lm2pQ;https://mail.example.com/\n");
+    std::string Csv = Folder.Put("contacts.csv",
+                                 "Title;User name;Password;URL\n"
+                                 "Mail;alice;x9!Lm2pQ;https://mail.example.com/\n"
+                                 "Web shop;alice;sample-2;https://shop.example.com/\n"
+                                 "Library;alice;sample-3;https://library.example.com/\n");
     TExchangeSample() {
         Db.Loaded();
         TInfo2Item& folder = Db.Passwords.Add();
         folder.SetIsGroup(true);
         folder.ID = "Private";
-        for (const char* id : {"Online banking", "Web shop", "Mail"}) {
-            TInfo2Item& e = folder.SubItems.Add();
-            e.ID = id;
-            e.SetLogin("alice");
-            e.SetURL("https://www.example.com/");
-        }
+        AddEntries(folder.SubItems, {"Online banking", "Web shop", "Mail"});
+        // A second level, so that including subfolders makes a difference in the export.
+        TInfo2Item& subfolder = folder.SubItems.Add();
+        subfolder.SetIsGroup(true);
+        subfolder.ID = "Shopping";
+        AddEntries(subfolder.SubItems, {"Bookshop", "Groceries"});
         Session.CurrentFile().LocalFileName = "/home/alice/Passwords.pswd";
         Session.CurrentFile().DisplayFileName = "/home/alice/Passwords.pswd";
     }
@@ -69,17 +88,20 @@
 
 const TScreenRegistration kImport(Wizard("TfrmImportWizard", [] { return NewImportWizard(); }));
 
-const TScreenRegistration kImportCsv(Wizard("TfrmImportWizard-csv", [] {
+// The CSV page; without automatic no source column is assigned to a target yet.
+TfrmImportWizard* NewImportCsvPage(bool automatic) {
     TfrmImportWizard* w = NewImportWizard();
-    w->BuildCsvLists(true);
+    w->BuildCsvLists(automatic);
     w->PageControl->setCurrentIndex(1);
     return w;
-}));
+}
+
+const TScreenRegistration kImportCsv(Wizard("TfrmImportWizard-csv", [] { return NewImportCsvPage(true); }));
+const TScreenRegistration kImportCsvUnassigned(
+    Wizard("TfrmImportWizard-csv-unassigned", [] { return NewImportCsvPage(false); }));
 
 const TScreenRegistration kImportFinish(Wizard("TfrmImportWizard-finish", [] {
-    TfrmImportWizard* w = NewImportWizard();
-    w->BuildCsvLists(true);
-    w->PageControl->setCurrentIndex(1);
+    TfrmImportWizard* w = NewImportCsvPage(true);
     // The finish page is reached by pressing Next on page 1, so the wizard's own click handler
     // runs, rather than by setting the page index. The CSV lists must be built and page 1 current
     // before this.
@@ -89,7 +111,7 @@
 
 TfrmExportWizard* NewExportWizard(int page) {
     // Provided the new database starts empty, item 0 is the "Private" group, so the wizard is
-    // given its three entries and not the group itself.
+    // given its three entries and its subfolder, not the group itself.
     auto* w = new TfrmExportWizard(Sample().Session, Sample().Db.Passwords[0].SubItems);
     w->cbFormat->setCurrentIndex(1);
     w->PageControl->setCurrentIndex(page);
@@ -98,6 +120,21 @@
 
 const TScreenRegistration kExport(Wizard("TfrmExportWizard", [] { return NewExportWizard(0); }));
 const TScreenRegistration kExportEntries(Wizard("TfrmExportWizard-entries", [] { return NewExportWizard(1); }));
+
+// The entries page with selected entries chosen. The buttons are clicked so that the wizard's own
+// handlers run; a disabled button ignores a click, so the choice comes before the check box.
+TfrmExportWizard* NewExportSelection(bool recursive) {
+    TfrmExportWizard* w = NewExportWizard(1);
+    w->rbPrintSelected->click();
+    if (w->chkRecursive->isChecked() != recursive) w->chkRecursive->click();
+    return w;
+}
+
+const TScreenRegistration kExportSelected(
+    Wizard("TfrmExportWizard-selected", [] { return NewExportSelection(false); }));
+const TScreenRegistration kExportSelectedRecursive(
+    Wizard("TfrmExportWizard-selected-recursive", [] { return NewExportSelection(true); }));
+
 const TScreenRegistration kExportCsv(Wizard("TfrmExportWizard-csv", [] { return NewExportWizard(2); }));
 const TScreenRegistration kExportFinish(Wizard("TfrmExportWizard-finish", [] { return NewExportWizard(3); }));
 
